Simplify the message and history code in Messages, where several things are done or spelled out more than once. The CR LF line ending has a private constant although the shared text helpers already provide one. Trimming the history searches for line breaks in two separate passes. ReportError tests the show flag and the error class in several places, so the outcome of one error is hard to follow. The two screenshot confirmations repeat nearly the same call. Every logged line, box text, style, title and returned action must stay exactly as it is today.

The behaviour here is right, but several decisions are written down more than once, and a reader has to check that the copies agree. The clearest case is ReportError, followed by the history trim, the screenshot confirmation and the line-ending constant. I want each of these to exist once, without altering anything that the user sees or that a caller receives.

ReportError currently makes two separate passes over the same facts. First it checks show, and inside that it checks whether errorClass is 5 to choose the log line. Then it builds the occurred text, and a switch looks at errorClass again, with show tested once more in the branch for classes 0 and 1 and again in the default branch. To learn what a cancelled dialog does, I have to combine the first block with a case near the end. The occurred text is also built for a cancelled dialog and for a hidden error, where nothing uses it.

I prefer to settle the cases in the order in which they stop mattering. Class 5 comes first: it logs its description when show is true and returns kDialogCancelled, and that is its whole story. For the remaining classes I work out the action that applies when no Retry answer is given: kSkip for classes 0 and 1, kLeaveRejected for class 6, and kLeave for the others. If show is false, that action is already the result, so the function can return there. Everything after that point may assume that the error is shown.

Take an error with number -12 and description "Bad", and suppose that ErrorClass puts it in class 4. With show true, the present code logs "Error -12:Bad", presents "Error occurred: Bad (-12). Procedure Terminated" with kOk, and returns kLeave. The new code takes the same steps in the same order, because the log line still comes before ShowMessage. With show false, both versions log nothing, present nothing and return kLeave. For number 12 the log line keeps its two blanks, "Error  12:Bad", because the leading text now carries the extra blank for a non-negative number.

The retry path needs the most care, since callers loop on it. The report printer and the project file commands both compare the result with kRetry and give up on anything else. A shown class 0 or class 1 error must therefore still return kRetry for the Retry button only, and kSkip for any other answer. A hidden one must return kSkip without asking. In the new form, kRetry appears in exactly one return statement, which sits behind both the show check and the retryable check.

I considered keeping the switch and only moving the show test to the top. That does not work well, because the hidden case still needs a different action per class, so the switch would have to appear twice or keep its inner tests. Named constants for the class numbers would be reasonable too, but they belong beside ErrorClass in its own header, and this change should not reach beyond this one source. The short comments on classes 0, 1 and 5 carry that meaning for now.

TrimHistoryToLastTwoLines has a similar double pass. It walks the whole history to count line breaks, then walks again from the start to find the break after which to cut. The answer is simply the third break from the end, so searching backwards with rfind finds it directly. If the search runs out before the third break, there are at most two lines and nothing has to go, which is what the present check on lines expresses.

As an example, take a history of "7. a", "8. b", "9. c" and "10. d", each ended by CR LF, which is 25 characters. The breaks stand at offsets 4, 10, 16 and 23. The present code counts four, loops twice and arrives at a cut of 12. The new code visits 23, 16 and 10, then adds the length of the break and also erases 12 characters, leaving "9. c" and "10. d". With only two lines, the present code returns because lines is 2, and the new code returns because the third search gives npos.

The backward search has one trap. Each step continues from cut - 1, and if cut were 0 this would wrap to the largest size_t and start again from the end of the text. That could matter for an empty history, or for one that begins with a line break, which is possible after a trim when a logged text holds a blank line of its own. A check for 0 before each search returns early, and in both situations fewer than three breaks have been found, so leaving the text alone is correct.

For the line ending, kLineEnd has the same value as kLineBreak, which texthelpers.h already declares as CR LF. AddHistoryLine, the trim and the range prompt in CheckInputRange can all use the shared name. In the trim, I take the length from the constant instead of writing 2 by hand, so that the search and the cut cannot disagree.

CopyDialogScreenshot calls ShowMessage in two branches that differ only in "copied" against "could not be copied" and in the title. I keep the copy result in a local variable and make one call. The title parameter is a non-const reference through which ShowMessage writes back a default, so the choice between the two titles has to remain a reference to the member. A conditional expression over two std::string members yields an lvalue, so it binds directly and an empty title would still be filled in place.

Tests should pin results, not structure. For ReportError I would cover shown and hidden errors of classes 0 or 1, 5, 6 and one other, checking the history text, the presented prompt and the returned action, with both Retry and Cancel answers for the retryable one. For the trim, a small MaxDisplaySize with more than two lines already logged should leave the last two plus the new one. Both screenshot outcomes should check the full sentence and the title.

@@ -9,7 +9,6 @@
 namespace {
 // The line after number 16384 is numbered 1 again.
 constexpr int kHistoryCounterWrap = 16384;
-constexpr const char* kLineEnd = "\r\n";
 }  // namespace
 
 // Only the presenter's address is kept, so the presenter must outlive this object.
@@ -41,21 +40,21 @@
     // line, and after a trim it holds three lines: the last two kept plus the new one.
     if (static_cast<int>(historyText_.size()) >= MaxDisplaySize) TrimHistoryToLastTwoLines();
     if (++historyCounter_ > kHistoryCounterWrap) historyCounter_ = 1;
-    historyText_ += std::to_string(historyCounter_) + ". " + text + kLineEnd;
+    historyText_ += std::to_string(historyCounter_) + ". " + text + kLineBreak;
   }
   // The view scrolls to the end whatever the setting holds.
   if (observer_) observer_->HistoryChanged(historyText_);
 }
 
 void Messages::TrimHistoryToLastTwoLines() {
-  std::size_t lines = 0;
-  for (std::size_t at = historyText_.find(kLineEnd); at != std::string::npos;
-       at = historyText_.find(kLineEnd, at + 2))
-    ++lines;
-  if (lines <= 2) return;
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < lines - 2; ++i) cut = historyText_.find(kLineEnd, cut) + 2;
-  historyText_.erase(0, cut);
+  // The third line break from the end closes the last line to go. With fewer breaks nothing is cut.
+  std::size_t cut = historyText_.size();
+  for (int breaks = 0; breaks < 3; ++breaks) {
+    if (cut == 0) return;
+    cut = historyText_.rfind(kLineBreak, cut - 1);
+    if (cut == std::string::npos) return;
+  }
+  historyText_.erase(0, cut + std::string_view(kLineBreak).size());
 }
 
 void Messages::ClearHistory() {
@@ -88,7 +87,7 @@
   } else {
     const double value = ReadNumber(text);
     if (value >= lower && value <= upper) return true;
-    prompt = lead + "Value '" + trimmed + "' is outside input range" + kLineEnd +
+    prompt = lead + "Value '" + trimmed + "' is outside input range" + kLineBreak +
              "Valid range is: " + FormatGeneral(lower) + "-" + FormatGeneral(upper);
   }
   // The title global is passed by reference. If it is empty it receives the default title, as
@@ -99,34 +98,29 @@
 
 ErrorAction Messages::ReportError(const AppError& error, bool show) {
   const int errorClass = ErrorClass(error.number);
-  if (show) {
-    if (errorClass == 5) {
-      AddHistoryLine(error.description);
-    } else {
-      // A non-negative number gets a leading blank, so 12 and -12 log as "Error  12:" and "Error
-      // -12:".
-      const std::string number =
-          error.number >= 0 ? " " + std::to_string(error.number) : std::to_string(error.number);
-      AddHistoryLine("Error " + number + ":" + error.description);
-    }
+  // Class 5 gives kDialogCancelled with no box, and its description is logged alone.
+  if (errorClass == 5) {
+    if (show) AddHistoryLine(error.description);
+    return ErrorAction::kDialogCancelled;
   }
-  const std::string occurred =
-      "Error occurred: " + error.description + " (" + std::to_string(error.number) + ")";
-  // For classes 0 and 1, only a shown Retry answer gives kRetry. Class 5 gives kDialogCancelled
-  // with no box. Every other class gives kLeave, or kLeaveRejected for class 6.
-  switch (errorClass) {
-    case 0:
-    case 1:
-      if (!show) return ErrorAction::kSkip;
-      return ShowMessage(occurred, MsgStyle::kRetryCancel, Titles.MsgTitleError) == MsgResult::kRetry
-                 ? ErrorAction::kRetry
-                 : ErrorAction::kSkip;
-    case 5:
-      return ErrorAction::kDialogCancelled;
-    default:
-      if (show) ShowMessage(occurred + ". Procedure Terminated", MsgStyle::kOk, Titles.MsgTitleError);
-      return errorClass == 6 ? ErrorAction::kLeaveRejected : ErrorAction::kLeave;
+  // For classes 0 and 1, only a shown Retry answer gives kRetry. Every other class gives kLeave, or
+  // kLeaveRejected for class 6.
+  const bool retryable = errorClass == 0 || errorClass == 1;
+  const ErrorAction unretried = retryable         ? ErrorAction::kSkip
+                                : errorClass == 6 ? ErrorAction::kLeaveRejected
+                                                  : ErrorAction::kLeave;
+  if (!show) return unretried;
+
+  const std::string number = std::to_string(error.number);
+  // A non-negative number gets a leading blank, so 12 and -12 log as "Error  12:" and "Error -12:".
+  AddHistoryLine((error.number >= 0 ? "Error  " : "Error ") + number + ":" + error.description);
+  const std::string occurred = "Error occurred: " + error.description + " (" + number + ")";
+  if (retryable) {
+    const int answer = ShowMessage(occurred, MsgStyle::kRetryCancel, Titles.MsgTitleError);
+    return answer == MsgResult::kRetry ? ErrorAction::kRetry : unretried;
   }
+  ShowMessage(occurred + ". Procedure Terminated", MsgStyle::kOk, Titles.MsgTitleError);
+  return unretried;
 }
 
 void Messages::ShowF1HelpHint() {
@@ -139,11 +133,10 @@
 void Messages::CopyDialogScreenshot(ScreenshotTaker& taker) {
   // The copy result picks the text and the title: the message title on success, the error title on
   // failure.
-  if (taker.CopyActiveWindowToClipboard()) {
-    ShowMessage("Screenshot of dialog copied to clipboard", MsgStyle::kOk, Titles.MsgTitleMessage);
-  } else {
-    ShowMessage("Screenshot of dialog could not be copied to clipboard", MsgStyle::kOk, Titles.MsgTitleError);
-  }
+  const bool copied = taker.CopyActiveWindowToClipboard();
+  const std::string outcome = copied ? "copied" : "could not be copied";
+  ShowMessage("Screenshot of dialog " + outcome + " to clipboard", MsgStyle::kOk,
+              copied ? Titles.MsgTitleMessage : Titles.MsgTitleError);
 }
 
 }  // namespace kovra
